The wire tests concentrate on numbers and leave other documented JSON reading rules unchecked. Extend them to cover:
- decoding a reply body, including bare scalars, null and text that is not JSON
- accepting only objects as maps
- treating a null member as absent, while zero, false and empty text count as present
- forwarding a member's text exactly as it was sent, with nothing returned when the key is missing, nested or repeated

Also cover the text form of booleans and null, and ISO times with an offset or no zone. A regression in these rules would silently corrupt or drop received data. Existing checks must stay as they are.

The opening comment describes this suite as covering numbers from the wire and the newest-load rule. That is a fair summary, but it is narrower than what the JSON helpers promise. The header json_util.h also declares decode, asMap, hasValue and memberText, each with a contract stated in its comment. These helpers act before any number is read, so a mistake in them affects everything that follows.

The most delicate contract is that of memberText. It returns the value of a top-level key exactly as it was sent, because decoding and encoding again would sort the keys and rewrite numbers and escapes. A well-meant simplification that goes through QJsonDocument would still produce valid JSON, so the damage would be easy to miss. A test that compares bytes is the direct way to catch it.

Take the object text {"id":1,"data":{"b":1,"a":2}} with the key data. The documented result is {"b":1,"a":2}, with b still first. A decode-and-encode version would give {"a":2,"b":1}, which means the same to a JSON parser but is not the text that was sent. In the same way, 1.50 has to stay 1.50 instead of becoming 1.5, and a string written with \u0041 and \/ has to keep those escapes.

The second half of that contract is about finding the right key. Only the top level counts, so {"outer":{"data":1}} has no answer, while {"outer":{"data":1},"data":2} gives 2. A repeated key gives nothing, since neither occurrence can be preferred safely. I also want a string whose content looks like a member, and a value containing a closing brace inside a string, because a scanner that ignores string boundaries goes wrong on exactly those inputs.

For decode, the important distinction is between no value and a null value. A body of null is valid JSON and must yield an engaged optional, whereas "not json" must yield nullopt. I therefore check has_value separately from the text. Comparing only the text would not be enough, because json::text gives an empty string for null and the fallback for a failed decode is also a null QJsonValue.

A scalar body deserves an exact integer too. For 9007199254740993, which is 2^53 + 1, the decoded value must print with the same digits. That shows that decoding the body does not push the integer through a double. I also include a body whose price is 1e400: the header says Qt rejects the whole reply in that case, so the valid id beside it is lost as well, and decode gives nothing.

asMap has a simple rule, but its negative cases matter. An array that contains an object, a string that contains braces, a number, a boolean and null are all not maps. An empty object is one, and it should not be confused with a missing one. A short loop with QVERIFY2 suits the negative cases, because a failure then names the JSON that caused it.

hasValue is where a truthiness mistake would be most natural. Zero, false and an empty string are present values, while null and a missing key are absent. If someone tested the converted value instead of its JSON type, a received zero would be treated as though the sender had left it out. One object holding all four kinds of member is enough to pin that down.

The existing text rows end with a string that keeps its content. The header also promises "true" and "false" for booleans and an empty string for null, so three more rows belong directly after that one. They use the same columns and the same test body, and no new code is needed to check them.

The time rows contain one ISO text, 2023-11-14T22:13:20Z, which gives 1700000000000. A text with an offset is a different case: 2023-11-15T00:13:20+02:00 names the same instant and must give the same 1700000000000. An implementation that dropped the offset and read the clock time as UTC would return 1700007200000, two hours late, and the row ending in Z would not reveal it.

An ISO text without a zone is read as local time, so its expected value depends on the machine that runs the test. I do not want to hard-code one zone or change the process environment. Building the expectation with QDateTime from the same date and clock time, which uses local time by default, makes the row correct in any zone. On a machine set to UTC this row cannot tell local time from UTC, but it remains valid there. All of these texts still give nothing as whole numbers, just like the row ending in Z.

I considered a separate test file for the object helpers, but the wire helper and the optional metatype declarations already live here, and a new file would probably need its own build entry. Keeping the cases here reuses both. The memberText table needs a column of std::optional<QByteArray>, so that type joins the two existing Q_DECLARE_METATYPE lines. QDateTime and QJsonObject are now used by name and get their own includes.

I deliberately leave out cases that the header does not settle. The handling of an empty body in decode and of whitespace around a member's value are examples, and guessing at them would turn the tests into a specification that nobody has written. Every expectation here follows from a documented sentence or from a check that already stands. The escaped string literals are somewhat hard to read, but they match how the present rows write JSON.

No existing row or comparison has to change, and nothing outside the tests is affected. The opening comment does need to grow, since it would otherwise understate what the suite covers by leaving out reply bodies and object members. With the new cases in place, a failure should point to one rule by its row name, which is more useful than a wrong value appearing later on some screen.

@@ -1,10 +1,13 @@
-// Numbers from the wire and the newest-load rule shared by every screen.
+// Reply bodies, object members and numbers from the wire, and the newest-load rule shared by
+// every screen.
 
 #include "services/json_util.h"
 #include "utils/latest_load.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <optional>
 
@@ -13,6 +16,7 @@
 // QFETCH and addColumn need std::optional registered as a metatype before it can be a column type.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 namespace {
 
@@ -30,6 +34,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A body may be any JSON text, a bare scalar included. Text that is not JSON gives nothing,
+    // which stays distinct from a body that says null.
+    void decodedBody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("bare integer") << QByteArray("9007199254740993") << true << "9007199254740993";
+        QTest::newRow("bare text") << QByteArray("\"ok\"") << true << "ok";
+        QTest::newRow("bare bool") << QByteArray("true") << true << "true";
+        QTest::newRow("null is a value") << QByteArray("null") << true << "";
+        QTest::newRow("words") << QByteArray("not json") << false << "";
+        QTest::newRow("cut short") << QByteArray("{\"id\":1") << false << "";
+        // One number out of range costs the whole body, the valid id included.
+        QTest::newRow("1e400 inside") << QByteArray("{\"id\":1,\"price\":1e400}") << false << "";
+    }
+    void decodedBody()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, valid);
+        QFETCH(QString, text);
+        const std::optional<QJsonValue> value = json::decode(body);
+        // Checked apart from the text, because null and "nothing" both read as empty text.
+        QCOMPARE(value.has_value(), valid);
+        QCOMPARE(json::text(value.value_or(QJsonValue())), text);
+    }
+
+    // An object comes back as it is, even an empty one; any other value is not a map.
+    void onlyObjectsAreMaps()
+    {
+        const QJsonValue object = wire("{\"id\":7,\"name\":\"x\"}");
+        QCOMPARE(json::asMap(object), std::optional<QJsonObject>(object.toObject()));
+        QVERIFY(json::asMap(wire("{}")).has_value());
+        for (const char* other : {"[{\"id\":7}]", "\"{}\"", "7", "true", "null"})
+            QVERIFY2(!json::asMap(wire(other)).has_value(), other);
+    }
+
     // Integers keep every digit, even past what a double holds exactly. Reals keep their short
     // form, an integral real drops ".0", and a string gives its content without quotes.
     void textIsExact_data()
@@ -46,6 +87,10 @@
         QTest::newRow("real") << "65432.125" << "65432.125";
         QTest::newRow("integral real") << "3.0" << "3";
         QTest::newRow("text stays text") << "\"9007199254740993\"" << "9007199254740993";
+        // Booleans read as words, and null reads as empty text rather than "null".
+        QTest::newRow("true") << "true" << "true";
+        QTest::newRow("false") << "false" << "false";
+        QTest::newRow("null") << "null" << "";
     }
     void textIsExact()
     {
@@ -117,6 +162,12 @@
         QTest::newRow("fraction text cut") << "\" 12.7 \"" << O(12) << O(12);
         QTest::newRow("exponent text") << "\"5e9\"" << O(5000000000LL) << O(5000000000LL);
         QTest::newRow("iso text is a time only") << "\"2023-11-14T22:13:20Z\"" << O() << O(1700000000000LL);
+        // The same instant as the row above, named from two hours east.
+        QTest::newRow("iso text with an offset") << "\"2023-11-15T00:13:20+02:00\"" << O() << O(1700000000000LL);
+        // Without a zone the text means local time, so the expected value follows the machine's zone.
+        QTest::newRow("iso text without a zone")
+            << "\"2023-11-14T22:13:20\"" << O()
+            << O(QDateTime(QDate(2023, 11, 14), QTime(22, 13, 20)).toMSecsSinceEpoch());
         QTest::newRow("nan text") << "\"nan\"" << O() << O();
         QTest::newRow("inf text") << "\"inf\"" << O() << O();
         QTest::newRow("1e300 out of range") << "1e300" << O() << O();
@@ -135,6 +186,44 @@
         QCOMPARE(json::timeMs(v), time);
     }
 
+    // Null counts as absent, like a missing key. Zero, false and empty text are values.
+    void nullMemberIsAbsent()
+    {
+        const QJsonObject o = wire("{\"zero\":0,\"no\":false,\"empty\":\"\",\"none\":null}").toObject();
+        QVERIFY(json::hasValue(o, QLatin1StringView("zero")));
+        QVERIFY(json::hasValue(o, QLatin1StringView("no")));
+        QVERIFY(json::hasValue(o, QLatin1StringView("empty")));
+        QVERIFY(!json::hasValue(o, QLatin1StringView("none")));
+        QVERIFY(!json::hasValue(o, QLatin1StringView("missing")));
+    }
+
+    // The value of "data" is forwarded byte for byte: key order, number form and escapes stay as
+    // sent. Only one top-level "data" counts; otherwise there is nothing to forward.
+    void memberText_data()
+    {
+        QTest::addColumn<QByteArray>("object");
+        QTest::addColumn<std::optional<QByteArray>>("text");
+        using O = std::optional<QByteArray>;
+        QTest::newRow("key order") << QByteArray("{\"id\":1,\"data\":{\"b\":1,\"a\":2}}") << O("{\"b\":1,\"a\":2}");
+        QTest::newRow("number form") << QByteArray("{\"data\":1.50}") << O("1.50");
+        QTest::newRow("escapes") << QByteArray("{\"data\":\"\\u0041\\/b\"}") << O("\"\\u0041\\/b\"");
+        // Braces and key look-alikes inside strings are content, not structure.
+        QTest::newRow("brace in a string") << QByteArray("{\"data\":{\"s\":\"}\"},\"id\":1}") << O("{\"s\":\"}\"}");
+        QTest::newRow("key in a string") << QByteArray("{\"note\":\"\\\"data\\\":1\",\"data\":2}") << O("2");
+        QTest::newRow("nested and top level") << QByteArray("{\"outer\":{\"data\":1},\"data\":2}") << O("2");
+        QTest::newRow("nested only") << QByteArray("{\"outer\":{\"data\":1}}") << O();
+        QTest::newRow("missing") << QByteArray("{\"id\":1}") << O();
+        QTest::newRow("sent twice") << QByteArray("{\"data\":1,\"data\":2}") << O();
+        QTest::newRow("array") << QByteArray("[{\"data\":1}]") << O();
+        QTest::newRow("words") << QByteArray("not json") << O();
+    }
+    void memberText()
+    {
+        QFETCH(QByteArray, object);
+        QFETCH(std::optional<QByteArray>, text);
+        QCOMPARE(json::memberText(object, QLatin1StringView("data")), text);
+    }
+
     // -2^63 is exactly representable as a double and equals qint64's minimum, so it passes. +2^63
     // is one too large and fails; NaN and ±1e300 fail too, and a fraction is cut.
     void checkedInt64Bounds()
